The section tests say too little about what a view may reach. No case opens a writable section for reading only and then asks that handle for a write view. No test shares memory through an unnamed section, and the exact last byte of a section is not tried. The refusal checks also drop whatever they get when a call wrongly succeeds, so one wrong answer leaves a stray handle or view behind. Cover these rights, bounds and lifetimes, including how long a name lasts, and have the wide-character refusal checks clean up after themselves.

The refusal checks in this file wrap the Win32 call in LAST_ERROR_IF and compare the result with an expected code. The macro keeps only the error, so the returned pointer or handle is gone once the expression is evaluated. That is harmless while the layer refuses as it should. It is a nuisance in the one situation these checks exist for, which is a call that succeeds when it must not.

Take the refused view of 101 bytes, which expects ERROR_ACCESS_DENIED. If the layer granted it, the present loop would compare ERROR_ACCESS_DENIED with ERROR_SUCCESS and fail, which is right, but the view would stay mapped until the process ends. For the section table the effect is more visible. A section that is wrongly created leaves an open handle, and the fixture's TearDown then adds "a test leaked handles" to the real failure. For a named section the name would stay alive as well and could disturb a later test in the same process.

The code already knows the remedy in one spot. The PAGE_EXECUTE_READ check keeps its handle in exec and closes it when it is set, because Wine really does grant that section. The shared fixture has the same idea for files in TryOpen, which opens, closes and returns the error. I follow that pattern with three small functions in the anonymous namespace: TryCreate for making a section, TryOpenSection for opening one by name, and TryView for mapping a view. Each returns ERROR_SUCCESS or the last error of the refusal, and each releases what it was given.

An alternative is a pair of owning classes for handles and views, used throughout the tests. I decide against it. Several of these tests are about the exact moment a handle is closed or a view is unmapped, and explicit CloseHandle and UnmapViewOfFile calls state that moment better than a destructor. The refusal checks only need a probe that leaves nothing behind.

With the probes in place, the existing expectations keep their values. The section loop still compares r.error with the code for the same file, protection and size, and still prints the protection and size on failure. The execute check still expects ERROR_SUCCESS under Wine and ERROR_ACCESS_DENIED elsewhere; only the hand-written cleanup moves into TryCreate. The name checks still expect ERROR_FILE_NOT_FOUND for the lower-case spelling and ERROR_PATH_NOT_FOUND for Bad\Name, both for opening and for creating.

Then there are the gaps in coverage. The header of the mapping calls promises that a view beyond the section, or wider than the protection or the handle allows, is ERROR_ACCESS_DENIED. Protection and handle are two separate limits. A write view of a section that was itself made read-only says nothing about the handle, because the protection alone is enough to refuse it. To isolate the handle, the section has to be PAGE_READWRITE and the handle has to come from OpenFileMappingW with FILE_MAP_READ.

That is the core of AnOpenedHandleLimitsItsViewsAndKeepsTheName. The handle called reader must refuse FILE_MAP_WRITE and also FILE_MAP_READ | FILE_MAP_WRITE, while map, the handle that created the section, still grants the second combination. Without that positive check, a layer that refused write views of this section altogether would pass the two refusals. A view through reader must also see what the creator writes, first "first" and then "again", so the test shows that the opened handle names the same live memory.

The same test is the natural place for the lifetime of a name. Once the creator's view and handle are gone, reader still holds the section, so the name must still open. After reader is closed, only the view called seen is left, and here the platforms differ: the header says that Windows drops the name with the last handle, whereas this layer lets views keep it. That single check is therefore compiled only outside Windows. After the view is unmapped, the name must be gone on both.

Bounds need a pair of values rather than one. The read-only section in the checks test covers a file of 100 bytes, and the table refuses 101. A layer that refused an explicit size of 100 as well would pass that table, so I add a view of exactly 100 bytes that must succeed. The pair pins the comparison at the edge.

Bounds at a nonzero offset are a separate calculation, and the growing file is well suited to them because its section is 70000 bytes and a view already starts at 65536. From there 4464 bytes remain. A request for 4464 ends at 70000 and must succeed; a request for 4465 ends at 70001 and must give ERROR_ACCESS_DENIED. A layer that compared only the size with 70000 and forgot the offset would accept 4465, and the present lines would not notice, since they map that offset only with size 0. These probes have to run before CloseHandle(map), as they need the section handle.

I keep exact-byte refusals to sections over files. Windows rounds a memory section up to whole pages, so asking for one byte more than a memory section's stated size is not refused there, and such a check would be wrong on that platform. For the memory tests I rely on sharing and contents instead.

Unnamed memory gets its own test. Two sections of 100000 bytes are created with INVALID_HANDLE_VALUE and no name. The first must start as 100000 zero bytes. A 'Z' written at index 65536 of its full view must appear at index 0 of a view that starts at offset 65536, and must not appear in the other section. A layer that mistook the absence of a name for a shared name would fail on that last point. A FILE_MAP_COPY view then changes its own byte to 'J' while the shared view keeps 'Z'. Finally the handle is closed and a write to index 99999 must still reach index 34463 of the tail view, which is the last byte of the section in both.

A named section over a file deserves the handle check too. According to the header, such a section is joined through the open file of a process that uses it, whereas named memory lives in a file of its own, so the two probably take different paths when a name is opened. The file there holds "<a>original</a>", which is 15 bytes, and the child's write of "<b>" does not change its length. A reading handle must grant 15 bytes, refuse 16, and refuse a write view. I place these checks after the child processes have run, so that what the children do stays as it is.

Every new handle is closed and every new view is unmapped within its test, because the fixture compares the handle count in TearDown. std::count comes from the algorithm header, which the support header already includes. I use it for the zero check so that a failure prints one number and not two strings of 100000 characters.

One ANSI call to OpenFileMappingA at the end of the named-section test is left alone on purpose. The open probe goes through the wide entry point, and routing that check through it would lose the coverage of the narrow one.

@@ -17,6 +17,38 @@
 #endif
     }
 };
+
+// Makes a section and closes it again: ERROR_SUCCESS, or the last error of the refusal.
+DWORD TryCreate(HANDLE file, DWORD protect, DWORD size, LPCWSTR name = nullptr)
+{
+    HANDLE h = nullptr;
+    const DWORD error =
+        LAST_ERROR_IF(nullptr, h = CreateFileMappingW(file, nullptr, protect, 0, size, name));
+    if (h)
+        CloseHandle(h);
+    return error;
+}
+
+// The same for opening a section by its name.
+DWORD TryOpenSection(DWORD access, LPCWSTR name)
+{
+    HANDLE h = nullptr;
+    const DWORD error = LAST_ERROR_IF(nullptr, h = OpenFileMappingW(access, FALSE, name));
+    if (h)
+        CloseHandle(h);
+    return error;
+}
+
+// The same for a view, which is unmapped again.
+DWORD TryView(HANDLE section, DWORD access, DWORD offset, SIZE_T size)
+{
+    void* view = nullptr;
+    const DWORD error =
+        LAST_ERROR_IF(nullptr, view = MapViewOfFile(section, access, 0, offset, size));
+    if (view)
+        UnmapViewOfFile(view);
+    return error;
+}
 
 std::string Text(const void* p, size_t n)
 {
@@ -71,6 +103,9 @@
     CloseHandle(file);
     char* second = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 65536, 0));
     ASSERT_NE(nullptr, second);
+    // From there 4464 bytes are left of the 70000, and not one more.
+    EXPECT_EQ(ERROR_SUCCESS, TryView(map, FILE_MAP_READ, 65536, 4464));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, TryView(map, FILE_MAP_READ, 65536, 4465));
     CloseHandle(map);
     std::memcpy(second, "tail", 4); // the view still works without any handle
     EXPECT_TRUE(UnmapViewOfFile(second));
@@ -104,14 +139,8 @@
         {readOnly, 0x300, 0, ERROR_INVALID_PARAMETER},
     };
     for (const auto& r : refusedSections)
-        EXPECT_EQ(r.error, LAST_ERROR_IF(nullptr, CreateFileMappingW(r.file, nullptr, r.protect, 0,
-                                                                     r.size, nullptr)))
-            << r.protect << " " << r.size;
-    HANDLE exec = nullptr;
-    const DWORD execError = LAST_ERROR_IF(
-        nullptr, exec = CreateFileMappingW(readOnly, nullptr, PAGE_EXECUTE_READ, 0, 0, nullptr));
-    if (exec)
-        CloseHandle(exec);
+        EXPECT_EQ(r.error, TryCreate(r.file, r.protect, r.size)) << r.protect << " " << r.size;
+    const DWORD execError = TryCreate(readOnly, PAGE_EXECUTE_READ, 0);
     // Known Wine difference: it does not ask for execute access.
     EXPECT_EQ(testsupport::UnderWine() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, execError);
 
@@ -134,9 +163,10 @@
         {readOnly, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE}, // a file is not a section
     };
     for (const auto& r : refusedViews)
-        EXPECT_EQ(r.error,
-                  LAST_ERROR_IF(nullptr, MapViewOfFile(r.section, r.access, 0, r.offset, r.size)))
+        EXPECT_EQ(r.error, TryView(r.section, r.access, r.offset, r.size))
             << r.access << " " << r.offset << " " << r.size;
+    // A view that ends with the section's last byte is still inside it.
+    EXPECT_EQ(ERROR_SUCCESS, TryView(map, FILE_MAP_READ, 0, 100));
     // Write-copy views are private.
     void* copy = MapViewOfFile(map, FILE_MAP_COPY, 0, 0, 0);
     ASSERT_NE(nullptr, copy);
@@ -176,15 +206,11 @@
     CloseHandle(again);
 
     // Names are case-sensitive; a missing one is not found.
-    EXPECT_EQ(
-        ERROR_FILE_NOT_FOUND,
-        LAST_ERROR_IF(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, L"velmar_test_section")));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TryOpenSection(FILE_MAP_READ, L"velmar_test_section"));
     // A folder of names other than Global and Local does not exist.
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, TryOpenSection(FILE_MAP_READ, L"Bad\\Name"));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND,
-              LAST_ERROR_IF(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, L"Bad\\Name")));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND,
-              LAST_ERROR_IF(nullptr, CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
-                                                        PAGE_READWRITE, 0, 16, L"Bad\\Name")));
+              TryCreate(INVALID_HANDLE_VALUE, PAGE_READWRITE, 16, L"Bad\\Name"));
 
     // Once the last view and handle are gone, the name is gone for everyone.
     UnmapViewOfFile(view);
@@ -195,6 +221,73 @@
         LAST_ERROR_IF(nullptr, OpenFileMappingA(FILE_MAP_READ, FALSE, "Velmar_Test_Section")));
 }
 
+TEST_F(FileMappingTest, AnOpenedHandleLimitsItsViewsAndKeepsTheName)
+{
+    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100,
+                                    L"Velmar_Test_Rights");
+    ASSERT_NE(nullptr, map);
+    char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(nullptr, view);
+    std::memcpy(view, "first", 5);
+    HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Velmar_Test_Rights");
+    ASSERT_NE(nullptr, reader);
+    // The section is writable, this handle of it is not.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, TryView(reader, FILE_MAP_WRITE, 0, 0));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, TryView(reader, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0));
+    EXPECT_EQ(ERROR_SUCCESS, TryView(map, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0));
+    const char* seen = static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, seen);
+    EXPECT_EQ("first", Text(seen, 5));
+    std::memcpy(view, "again", 5);
+    EXPECT_EQ("again", Text(seen, 5));
+
+    // The section and its name outlive the handle that made them.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(map));
+    EXPECT_EQ("again", Text(seen, 5));
+    EXPECT_EQ(ERROR_SUCCESS, TryOpenSection(FILE_MAP_READ, L"Velmar_Test_Rights"));
+    EXPECT_TRUE(CloseHandle(reader));
+#ifndef _WIN32
+    // Windows drops the name with the last handle; here a view keeps it too.
+    EXPECT_EQ(ERROR_SUCCESS, TryOpenSection(FILE_MAP_READ, L"Velmar_Test_Rights"));
+#endif
+    EXPECT_TRUE(UnmapViewOfFile(seen));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TryOpenSection(FILE_MAP_READ, L"Velmar_Test_Rights"));
+}
+
+TEST_F(FileMappingTest, UnnamedMemorySectionsStartAsZerosAndStayApart)
+{
+    HANDLE one =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, nullptr);
+    HANDLE two =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, nullptr);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    char* whole = static_cast<char*>(MapViewOfFile(one, FILE_MAP_WRITE, 0, 0, 0));
+    const char* tail = static_cast<const char*>(MapViewOfFile(one, FILE_MAP_READ, 0, 65536, 0));
+    char* copy = static_cast<char*>(MapViewOfFile(one, FILE_MAP_COPY, 0, 65536, 0));
+    const char* other = static_cast<const char*>(MapViewOfFile(two, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, tail);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(100000, std::count(whole, whole + 100000, '\0'));
+    whole[65536] = 'Z';
+    EXPECT_EQ('Z', tail[0]);
+    EXPECT_EQ('\0', other[65536]); // no name, so nothing in common
+    copy[0] = 'J';
+    EXPECT_EQ('Z', tail[0]);
+    // The views go on sharing without the handle, to the last byte.
+    EXPECT_TRUE(CloseHandle(one));
+    whole[99999] = '!';
+    EXPECT_EQ('!', tail[34463]);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(copy));
+    EXPECT_TRUE(UnmapViewOfFile(other));
+    EXPECT_TRUE(CloseHandle(two));
+}
+
 TEST_F(FileMappingTest, NamedFileSectionReachesTheFileFromAnotherProcess)
 {
     WriteBytes("shared.xml", "<a>original</a>");
@@ -205,6 +298,13 @@
     EXPECT_EQ(0,
               testsupport::RunChild({"map-read", "Zivirezide_Mapping_Object", "<a>original</a>"}));
     EXPECT_EQ(0, testsupport::RunChild({"map-write", "Zivirezide_Mapping_Object", "<b>"}));
+    // A handle opened for reading gives the file's 15 bytes, no more and not for writing.
+    HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Zivirezide_Mapping_Object");
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(ERROR_SUCCESS, TryView(reader, FILE_MAP_READ, 0, 15));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, TryView(reader, FILE_MAP_READ, 0, 16));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, TryView(reader, FILE_MAP_WRITE, 0, 0));
+    CloseHandle(reader);
     CloseHandle(map);
     CloseHandle(file);
     EXPECT_EQ("<b>original</a>", ReadBytes("shared.xml"));
